When an icon's SVG is missing from the compiled-in resources, or Qt cannot read it, appIcon() says nothing and the icon comes out blank. A button that has only an icon then looks like empty space, and nobody learns which file is at fault. A failed icon should leave a visible mark wherever it is painted or turned into a pixmap, and it should fade like other icons when disabled. A warning should name the icon, the resource path and whether the file is absent or unreadable, once per icon. Icons that load must look as they do now.

appIcon() builds QIcon(iconResource(icon)), hands it straight to FadedWhenDisabled and stores the result in cache. Nothing between the path and the table asks whether the file exists or whether Qt could make anything of it. The QIcon constructor has no way to return an error, so a failed load passes for a good one. FadedWhenDisabled::paint() then calls base_.paint(), which in that case most likely draws nothing at all.

That matters because many buttons here have no text. The refresh button in the server sidebar, for instance, passes an empty label together with appIcon(AppIcon::ViewRefresh). If that file fails to load, the button probably appears as an empty area, and only the tooltip hints at its purpose. The two likely causes also need different repairs: a file left out of the resource list is a build mistake, whereas a missing Qt SVG plugin is a packaging mistake. Today both end in the same silence.

I check at load time, in a small function that appIcon() calls in place of the bare QIcon constructor. It first asks QFileInfo whether the path is a file, and then asks the new QIcon whether it is null. I use isFile() rather than an existence test because a path that names only the icon directory would pass the latter. The null check covers a file that is present but that no installed plugin can read. I rely on isNull() here instead of rendering a trial pixmap, since rendering does extra work for each icon that loads properly.

Both failures give a null base icon, and that is the only signal the engine needs. paint() tests base_.isNull() and draws a mid-grey box with a cross, which should be discernible on light and dark backgrounds. I considered returning a plain null QIcon from appIcon() instead, but the button would stay blank, so only the log would improve. An assertion is no better: it would stop a debug build over a cosmetic fault and do nothing in a release build.

Take AppIcon::OrangeSSH, whose path is :/icons/orange-ssh.svg and whose enum value is 0. With that file absent, appIcon() currently returns an icon that paints nothing and prints nothing. Afterwards it prints: appIcon: icon 0: no resource ":/icons/orange-ssh.svg". Painted into a 24 x 24 rect, the placeholder uses a line 2 units wide and a 20 x 20 box that runs from 2 to 22 on both axes, so the outline stays inside the rect. If the file is present but unreadable, the warning says so and asks about the SVG plugin.

The placeholder is drawn between the existing save() and restore(), after the opacity has been lowered for disabled icons. A failed icon on a disabled button therefore fades by the same 0.35 factor, and the pen and brush do not leak into the caller's painter. Pixmap requests end in the same paint(), so message boxes, which ask for a 48 x 48 pixmap, get the mark as well. A rect too small to hold the box, 2 units or less on its shorter side, is left empty.

actualSize() has to change too. A null QIcon has no size to offer, and QIcon probably uses that answer to align its drawing, so the placeholder could shrink to nothing when painted directly. Returning the requested size avoids this. The warning does not repeat, because the failed icon goes into cache like any other, and later calls for it never reach the load again.

A test should pin down that the icons in the enum still load without a warning and keep their present rendering. The failure path is harder to reach through appIcon() when the resources are complete. An out-of-range value cast to AppIcon is a possible way in: its path probably names no file, so the test could expect one warning across two calls and a pixmap that is not fully transparent.

@@ -3,10 +3,12 @@
  * register the compiled-in resources first. appIcon() builds a QIcon from the path, wraps it in an
  * engine that fades disabled icons, and keeps the result in a static table. Direct painting and
  * pixmap requests in that engine end in the same paint(), so a button looks the same by either
- * route.
+ * route. An icon whose file is missing or unreadable is reported once as a warning and drawn as a
+ * crossed box.
  */
 #include "ui/icons.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -38,12 +40,18 @@
         painter->save();
         // Multiplied, not set: a painter already at 0.5 draws a disabled icon at 0.175.
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
-        // Disabled is passed on as Normal; otherwise the base icon would add the style's grey to
-        // the fading.
-        base_.paint(painter, rect, Qt::AlignCenter, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        if (base_.isNull()) {
+            paintPlaceholder(painter, rect);
+        } else {
+            // Disabled is passed on as Normal; otherwise the base icon would add the style's grey to
+            // the fading.
+            base_.paint(painter, rect, Qt::AlignCenter, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        }
         painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A null icon has no size of its own; the placeholder fills whatever is asked for.
+        if (base_.isNull()) return size;
         return base_.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,8 +75,39 @@
     QIconEngine* clone() const override { return new FadedWhenDisabled(base_); }
 
 private:
+    // Stands in for an icon that did not load: a crossed box in a mid-grey that shows on light and
+    // dark backgrounds. Changes the pen and brush; paint() restores them.
+    static void paintPlaceholder(QPainter* painter, const QRect& rect) {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal line = qMax(1.0, side / 12.0);
+        // One line width of margin keeps the outline inside the rect.
+        QRectF box(0, 0, side - 2 * line, side - 2 * line);
+        if (box.isEmpty()) return;
+        box.moveCenter(QRectF(rect).center());
+        painter->setPen(QPen(QColor(128, 128, 128), line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+    }
+
     QIcon base_;
 };
+
+// Loads an icon's SVG. On failure it warns with the cause and returns a null QIcon, for which
+// FadedWhenDisabled draws its placeholder.
+QIcon loadBaseIcon(AppIcon icon) {
+    const QString path = iconResource(icon);
+    if (!QFileInfo(path).isFile()) {
+        qWarning("appIcon: icon %d: no resource \"%s\"", static_cast<int>(icon), qPrintable(path));
+        return QIcon();
+    }
+    const QIcon base(path);
+    if (base.isNull())
+        qWarning("appIcon: icon %d: cannot read \"%s\"; is the Qt SVG plugin installed?", static_cast<int>(icon),
+                 qPrintable(path));
+    return base;
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
     auto it = cache.find(static_cast<int>(icon));
     // The outer QIcon owns the engine; later calls for the same icon return a copy of the kept
     // one.
-    if (it == cache.end()) it = cache.insert(static_cast<int>(icon), QIcon(new FadedWhenDisabled(QIcon(iconResource(icon)))));
+    // A failed load is kept as well, so its warning appears once.
+    if (it == cache.end()) it = cache.insert(static_cast<int>(icon), QIcon(new FadedWhenDisabled(loadBaseIcon(icon))));
     return *it;
 }
 
